The bot judges every obstacle part as a solid box turned with the part. A ball that rolls along the road therefore seems to swell and shrink, and seems to dip below the road, although its real outline stays the same. A tilted capsule also looks bigger than it is. A mesh whose vertices lie to one side of its object's origin seems to fill the space around that origin too. The bot should see spheres, capsules and meshes at the size and place they really have, so that it does not avoid empty space. Box parts must be judged as they are now.

Each collider of an obstacle goes through `WorldBox`, which reduces it to a centre, three turned axes and one set of half extents called `local`. `Reach` then projects that box onto a direction by summing the three axis contributions. `Observe` uses the result for the part's near edge, its bottom and top over the road, and its half length along it. All four numbers are therefore only as good as the box.

For a `BoxCollider` the box is exact. For a sphere it is the cube around the sphere, turned with the object, and a turned cube reaches further than the sphere does. Take a sphere of radius 1 whose centre is 1 over a flat road. Unturned, `Reach` along the up direction gives 1, so the part spans 0 to 2, which is right. Turned 45 degrees about the line across the road, `Reach` gives about 0.707 + 0.707 = 1.414, so the same sphere is noted from about -0.414 to 2.414.

That error also changes while the ball rolls, because it depends on the rotation. The bot finds a part's rhythm by comparing the places it saw with the same places shifted in time. A bottom edge that wobbles with the roll puts a second rhythm into that comparison, and the roll need not repeat together with the path. The period is then probably found late or missed, although the ball's path repeats well. I take this as the main reason to fix the measurement itself and not to loosen some tolerance further on.

A capsule has a milder form of the same fault. With radius 0.5 and height 4, leaning 45 degrees forward along the road, the present box has half extents 0.5, 2 and 0.5. Its reach upwards is about 1.414 + 0.354 = 1.768. The real capsule reaches half its core line, 1.5 times 0.707, plus the radius, which is about 1.561.

The mesh case is wrong in another way. It takes the largest absolute distance of any vertex from `collider.center` on each axis and centres the box there. Suppose the vertices span x from 4 to 6, y from 0 to 1 and z from -1 to 1, with `center` at zero. The object is unturned and unscaled, and its origin lies on the centre line of a straight road along z. `local` becomes (6, 1, 1), so the box covers x from -6 to 6, the near edge comes out as 0, and the bottom is at -1. The bot takes the middle of the road to be blocked by something whose near edge is 4 to the side.

One description covers the three simple shapes: a box along the part's axes, called `core`, with a `rounding` about it. A box collider has a core and no rounding, and a sphere has rounding and no core. A capsule has a core along its long axis, of half length `0.5f * c.height - c.radius` but not below zero, and its radius as rounding. The reach along a direction is the core's projection, computed as it is today, plus the length of the direction in the part's axes multiplied by the rounding. For the sphere above, that gives 1 at any rotation, so it stays noted from 0 to 2.

I prefer this to a separate formula per shape in `Observe`, because the loop there should not care what kind of collider it has. It also keeps the present handling of scale, where each axis is scaled by its own factor. A sphere under uneven scale becomes an ellipsoid, and the length formula is exact for that. Whether the physics world treats an unevenly scaled sphere in the same way still has to be checked, but the scaling rule itself is the one `WorldBox` already applies.

For a mesh I measure the vertices themselves. First, the middle of their own bounds becomes the part's centre, and that point is projected onto the road. In the example this is (5, 0.5, 0). The part then spans 1 to either side of x = 5, so its near edge is 4, and its height runs from 0 to 1. A recentred box alone would already fix this example, but it would still overstate a turned mesh in the way the cube overstates the sphere, so I project the vertices onto each road direction.

That projection need not be symmetric about the centre. A triangle with a right angle, for instance, can reach further one way than the other once it is turned. The measure therefore has to be a span with two ends instead of a single half extent. The span starts from the first vertex and not from zero, because the middle of the bounds can lie outside the mesh, and a span that started at zero would then include a point the mesh does not reach.

In `Observe` the span changes three expressions. The place along the road becomes the middle of the span there, with half its length as `half`. Bottom and top are the height plus the two ends. The near edge is the largest of zero, the near end of the span, and the negated far end, which is the distance from the centre line to the interval. With a symmetric span this equals the present absolute offset minus the reach, so boxes get the values they get now.

The early test that skips distant parts uses `size`, today the length of `local`. It needs a radius that no point of the part exceeds, and that is the length of the core plus the largest rounding. For a box and for a mesh with `center` in the middle of its vertices it is what it was. For a sphere of radius 1 it drops from about 1.732 to 1, so a ball at the edge of the stretch is first noted a little later, when its surface can actually reach the stretch.

An empty mesh has no vertices to take a middle from. Today it becomes a point at `collider.center`, with zero extents. I keep that by leaving the defaults in place, so `SpanAlong` takes the ordinary path with a zero core and zero rounding and returns a span of zero length. The starting value of 0.5 per axis goes away, since `Collider::Shape` has four values and each of them has its own case.

The cost stays modest. The mesh case already walks all vertices each frame, and this adds three more walks, but only for meshes that pass the distance test. Taking the direction into the mesh's own space first means one dot product per vertex, with no matrix product for each. The shape holds a pointer to the collider's vertex list, which is safe because the shape lives only within one pass of the loop. I decide against caching the extents, since the projection changes with every turn of the part anyway.

A test should place one obstacle on a straight road and read the track after `Observe`. A sphere of radius 1 turned by 0, 30 and 45 degrees should give the same bottom, top and near edge within rounding. The leaning capsule should reach about 1.561 over its centre. The mesh with x from 4 to 6 should have its near edge at 4. A turned box should keep its present numbers, and that case guards the part of the behaviour that must not move.

@@ -1,7 +1,7 @@
 #include "game/bot/HazardWatch.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "game/obstacles/KartObstacle.h"
 #include "platform/core/Engine.h"
@@ -10,40 +10,85 @@
 namespace kl {
 namespace {
 
-// The part's box in the world: its centre, and its half extents along its own turned axes.
-void WorldBox(const Collider& collider, Vector3& centre, glm::mat3& axes, Vector3& local) {
+// A part as it stands in the world: a box along its own turned axes, rounded outwards on every
+// side. A box collider has no rounding, a sphere is all rounding, and a capsule is a line with
+// rounding about it. A mesh is measured by its vertices, and its box only bounds them.
+struct HazardShape {
+    Vector3 centre{0, 0, 0};
+    glm::mat3 axes{1.0f};
+    Vector3 core{0, 0, 0};      // half extents of the box inside the rounding
+    Vector3 rounding{0, 0, 0};  // how far the rounding goes beyond it along each axis
+    const std::vector<Vector3>* vertices = nullptr;  // a mesh's, in its own space; else null
+    Vector3 middle{0, 0, 0};                         // the centre in the part's own space
+    glm::mat3 toWorld{1.0f};                         // turns and scales out of that space
+};
+
+// What a part covers along a direction, measured from its centre.
+struct HazardSpan {
+    float from = 0, to = 0;
+};
+
+HazardShape MeasureHazard(const Collider& collider) {
     const Transform* t = collider.GetTransform();
     const Vector3 scale = glm::abs(t->LossyScale());
-    local = Vector3{0.5f, 0.5f, 0.5f};
+    HazardShape shape;
+    shape.middle = collider.center;
     switch (collider.GetShape()) {
         case Collider::Shape::Box:
-            local = 0.5f * static_cast<const BoxCollider&>(collider).size;
+            shape.core = 0.5f * static_cast<const BoxCollider&>(collider).size;
             break;
         case Collider::Shape::Sphere:
-            local = Vector3(static_cast<const SphereCollider&>(collider).radius);
+            shape.rounding = Vector3(static_cast<const SphereCollider&>(collider).radius);
             break;
         case Collider::Shape::Capsule: {
             const auto& c = static_cast<const CapsuleCollider&>(collider);
-            local = Vector3(c.radius);
-            local[std::clamp(c.direction, 0, 2)] = std::max(c.radius, 0.5f * c.height);
-            break;
-        }
-        case Collider::Shape::Mesh:
-            local = Vector3(0);
-            for (const Vector3& v : static_cast<const MeshCollider&>(collider).Vertices())
-                local = glm::max(local, glm::abs(v - collider.center));
-            break;
-    }
-    local *= scale;
-    centre = t->TransformPoint(collider.center);
-    axes = glm::mat3_cast(t->Rotation());
-}
-
-// Half the box's extent along a direction.
-float Reach(const glm::mat3& axes, const Vector3& local, const Vector3& direction) {
-    return std::abs(glm::dot(axes[0], direction)) * local.x +
-           std::abs(glm::dot(axes[1], direction)) * local.y +
-           std::abs(glm::dot(axes[2], direction)) * local.z;
+            shape.core[std::clamp(c.direction, 0, 2)] = std::max(0.0f, 0.5f * c.height - c.radius);
+            shape.rounding = Vector3(c.radius);
+            break;
+        }
+        case Collider::Shape::Mesh: {
+            const std::vector<Vector3>& vertices = static_cast<const MeshCollider&>(collider).Vertices();
+            if (vertices.empty()) break;
+            Vector3 low = vertices.front(), high = low;
+            for (const Vector3& v : vertices) low = glm::min(low, v), high = glm::max(high, v);
+            // The vertices may all lie to one side of the object's origin: the centre is theirs.
+            shape.vertices = &vertices;
+            shape.middle = 0.5f * (low + high);
+            shape.core = 0.5f * (high - low);
+            break;
+        }
+    }
+    shape.core *= scale;
+    shape.rounding *= scale;
+    shape.centre = t->TransformPoint(shape.middle);
+    shape.axes = glm::mat3_cast(t->Rotation());
+    shape.toWorld = glm::mat3(t->LocalToWorldMatrix());
+    return shape;
+}
+
+// A distance from its centre that no point of the part exceeds.
+float BoundingRadius(const HazardShape& shape) {
+    const Vector3& r = shape.rounding;
+    return glm::length(shape.core) + std::max({r.x, r.y, r.z});
+}
+
+// What the part covers along a unit direction.
+HazardSpan SpanAlong(const HazardShape& shape, const Vector3& direction) {
+    if (shape.vertices) {
+        // The direction goes into the mesh's own space, so that a vertex costs one dot product.
+        const Vector3 own = glm::transpose(shape.toWorld) * direction;
+        const float first = glm::dot(shape.vertices->front() - shape.middle, own);
+        HazardSpan span{first, first};  // not from 0: the middle may lie outside the mesh
+        for (const Vector3& v : *shape.vertices) {
+            const float at = glm::dot(v - shape.middle, own);
+            span.from = std::min(span.from, at), span.to = std::max(span.to, at);
+        }
+        return span;
+    }
+    // The box reaches by its foremost corner, the rounding alike however the part is turned.
+    const Vector3 turned = glm::transpose(shape.axes) * direction;
+    const float reach = glm::dot(glm::abs(turned), shape.core) + glm::length(turned * shape.rounding);
+    return {-reach, reach};
 }
 
 float Distance2(const HazardPlace& a, const HazardPlace& b) {
@@ -142,9 +187,8 @@
     for (const Ref<Collider>& ref : parts_) {
         Collider* collider = ref.Get();
         if (!collider || !collider->IsActiveAndEnabled()) continue;
-        Vector3 centre, local;
-        glm::mat3 axes;
-        WorldBox(*collider, centre, axes, local);
+        const HazardShape shape = MeasureHazard(*collider);
+        const Vector3 centre = shape.centre;
         const ObjectHandle id = collider->Handle();
         auto known = tracks_.find(id);
         // A part moves little between two frames: look for it near where it was.
@@ -152,23 +196,27 @@
         const float last = followed ? known->second.LastAlong() : 0;
         const RoadPlace place = followed ? road.Project(centre, last - 15, last + 15)
                                          : road.Project(centre, from - kNear, to + kNear);
-        const float size = glm::length(local);
+        const float size = BoundingRadius(shape);
         if (place.along < from - size || place.along > to + size || place.off - size > kNear) continue;
-        // The box as the road sees it there: along it, across it and over it.
+        // The part as the road sees it there: along it, across it and over it.
         const Vector3 offset = centre - road.PointAt(place.along);
         Vector3 ahead = road.PointAt(place.along + 1) - road.PointAt(place.along - 1);
         ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : Vector3(0, 0, 1);
         Vector3 across = glm::cross(ahead, Vector3(0, 1, 0));
         across = glm::length(across) > 1e-4f ? glm::normalize(across) : Vector3(1, 0, 0);
         const Vector3 up = glm::cross(across, ahead);
-        const float height = glm::dot(offset, up), halfUp = Reach(axes, local, up);
+        const HazardSpan length = SpanAlong(shape, ahead);
+        const HazardSpan width = SpanAlong(shape, across);
+        const HazardSpan rise = SpanAlong(shape, up);
+        const float aside = glm::dot(offset, across), height = glm::dot(offset, up);
         HazardTrack& track = tracks_[id];
         // A part that went out of sight has a gap in what was seen: start its rhythm afresh.
         if (track.lastSeen >= 0 && track.lastSeen != frame - 1) track = HazardTrack{};
         track.lastSeen = frame;
-        track.Add({place.along + glm::dot(offset, ahead),
-                   std::max(0.0f, std::abs(glm::dot(offset, across)) - Reach(axes, local, across)),
-                   height - halfUp, height + halfUp, Reach(axes, local, ahead)});
+        // To the side, its near edge: 0 when it lies over the centre line.
+        track.Add({place.along + glm::dot(offset, ahead) + 0.5f * (length.from + length.to),
+                   std::max({0.0f, aside + width.from, -(aside + width.to)}),
+                   height + rise.from, height + rise.to, 0.5f * (length.to - length.from)});
     }
     for (auto it = tracks_.begin(); it != tracks_.end();)
         it = it->second.lastSeen < frame - 120 ? tracks_.erase(it) : std::next(it);
